The tests for the client's own file leave out several ordinary situations: an empty file, a folder that does not exist yet, and a symlink to a regular file, whether within the size limit or over it. The present checks are also loose, because an append that wiped the file first could still pass. I want these situations covered, and file contents compared exactly after a read and an append. The tests should also confirm that a link stays a link, a refused file keeps its size, a newly created file is private to the user, and the limit still holds after an append.

The list of kinds covers the hostile things that can stand at `path_`: a FIFO, a folder, an endless device and a link to one. It is thinner on the ordinary side, where it has `absent`, `regular` and `atTheLimit`. An empty file, a folder that has never been made and a link to a regular file all have to be accepted. None of them has a kind of its own.

The contract of `appendLocked` promises more than that. It makes a missing file together with its folder, for this user alone, and it follows a symlinked file while leaving the symlink in place. A user who keeps configuration files elsewhere and links to them depends on the second promise, and a first run on a new account depends on the first.

The existing checks have a gap too. The append test ends by comparing `after` with `seen + "new:1 FF\n"`, and both sides come from the same run. Suppose the append emptied a regular file before it called the callback. Then `seen` would be empty, `after` would be just the nine bytes of the new line, and the comparison would hold although the old lines were lost. With a separate record of what was put in the file, `seen` is compared with those lines and the test fails.

The read test has a milder form of the same problem. It compares the size and then checks that the value starts with `someLines`. For the file at the limit, a value of 1048576 bytes with the right beginning and rubbish in place of the zero bytes passes. Comparing the whole value with the whole expected content rejects it, and it also makes the chained conditional that picks a size per kind unnecessary.

So I want the fixture to remember the content. A member `held_` fits, because `make` is where each kind is built and therefore where its content is known. It stays empty for the absent kinds and the empty file, is `someLines` for a regular file and for the link to one, and is `someLines` padded with zero bytes to `ownFileSizeLimit` for the file at the limit. The alternative is to work out the content from the kind inside each test, as the read test does today for the size, but several tests would then repeat that conditional.

The whole-content checks should be boolean comparisons and not `EXPECT_EQ` on the two strings. At the limit each string is a megabyte, and a failure would print both. Reporting the sizes is enough to start looking, and the read test still compares the sizes separately.

For the missing folder, the simplest arrangement is to delete the fresh folder and keep its name in `folder_`. Every path then stays as it is for the other kinds, and only one level has to be created. The cleanup has to accept both a folder that the append made again and one that is still gone. It probably calls `remove_all`, which reports zero for a missing path and does not throw, but that still has to be checked.

The two new link kinds share one case in `make`. The target is a second file in the same folder, so it goes away with the folder. In one kind it holds `someLines`, and in the other it is stretched to `ownFileSizeLimit + 1` bytes. The second kind matters because a link's own size is tiny, so a size check made on the link instead of on the opened file would let the large target through. The expected refusal is the same `tooLarge` text that a plain file over the limit gets.

What happens on disk deserves a test of its own. It notes whether `path_` is a link and how large the file is, appends one line, and looks again. The size must grow by exactly nine bytes when the append is accepted and by nothing when it is refused. For the file one byte over the limit, that means 1048577 bytes before and after. Anything that is not a regular file counts as zero, so the FIFO and the device need no special treatment, and asking for their type does not open them.

The same test can check privacy for the two kinds where the append creates the file. I look only at the group and other permission bits and require that none is set, because that is what "for this user alone" has to mean for the file. Comparing with an exact mode such as 0600 would pin more than is promised. I leave the folder's mode unchecked, since the promise is less explicit about it.

The last question is what happens after an accepted append. A comment in the append test says that the nine added bytes take the file at the limit past it and that `readFileIfPresent` would then refuse it, but nothing there checks this. With a file of exactly 1048576 bytes, the first append succeeds and leaves 1048585 bytes. A read must then fail with `tooLarge`, and so must a second append, which must also leave the size at 1048585.

For the other accepted kinds the same sequence has a happy ending. With an absent file, the first append leaves `new:1 FF\n`, the next read returns exactly that, the second append is given exactly that, and the final read returns both lines. This also shows that a line is visible to the next writer. I keep to one writer after another here. Whether two threads of one process exclude each other depends on the type of lock, which the tests should not assume.

That sequence only makes sense for kinds that accept the first append, so running it over the whole list would mean skipping the refused ones. I prefer a small fixture, `GrownFile`, derived from `OwnFile` and with its own six cases. It can reuse `FileCase`, with `refusal` standing for the error after the first append, so only the file at the limit carries a text. That shifted meaning needs a comment beside the cases.

Three tests now append, so a fixture helper that appends a line under `watched` and records what the callback was given avoids repeating the nested lambdas. It clears its record first, so a second, refused append cannot show the first one's content. The existing append test can keep its own lambda, since it works and its checks stay. The opening comment speaks of "both tests", which stops being true, so it has to describe the wider set and mention the missing folder.

@@ -1,9 +1,10 @@
 /*
  * Checks that the client's own file is read and appended to only when it is a regular file within
  * the size limit. For each parameter, SetUp makes a fresh folder and puts one kind of thing at
- * `path_`; both tests then run against it through `watched`, which turns a read stuck on a FIFO
- * into a failure. An absent file is no error: it reads as empty and is created by an append. A
- * refusal is compared as the path followed by the expected text.
+ * `path_`; the tests then run against it through `watched`, which turns a read stuck on a FIFO
+ * into a failure. An absent file is no error, even when its folder is absent too: it reads as
+ * empty and is created by an append. GrownFile looks at the accepted kinds once more after an
+ * append. A refusal is compared as the path followed by the expected text.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,21 @@
 using namespace std::chrono_literals;
 
 // What stands where the client looks for its file.
-enum class Kind { absent, regular, atTheLimit, overTheLimit, sparseHuge, fifo, folder, endlessDevice, linkToDevice };
+enum class Kind {
+    absent,
+    absentFolder,
+    empty,
+    regular,
+    atTheLimit,
+    overTheLimit,
+    sparseHuge,
+    fifo,
+    folder,
+    endlessDevice,
+    linkToDevice,
+    linkToFile,
+    linkToLargeFile
+};
 
 // An entry that leaves out appendRefusal gets a copy of refusal. That works because members are
 // initialised in the order they are declared, so refusal has to stay first.
@@ -69,8 +84,26 @@
         switch (kind) {
             case Kind::absent:
                 return;
+            case Kind::absentFolder:
+                // `folder_` keeps the name, for an append to make the folder again.
+                ASSERT_TRUE(std::filesystem::remove(folder_));
+                return;
+            case Kind::empty:
+                std::ofstream(path_) << "";
+                return;
+            case Kind::linkToFile:
+            case Kind::linkToLargeFile: {
+                // The target is in the same folder, so it is removed together with the link.
+                const std::string target = folder_ + "/target";
+                std::ofstream(target) << someLines;
+                if (kind == Kind::linkToFile) held_ = someLines;
+                if (kind == Kind::linkToLargeFile) std::filesystem::resize_file(target, ownFileSizeLimit + 1);
+                std::filesystem::create_symlink(target, path_);
+                return;
+            }
             case Kind::regular:
-                std::ofstream(path_) << someLines;
+                held_ = someLines;
+                std::ofstream(path_) << held_;
                 return;
             case Kind::atTheLimit:
             case Kind::overTheLimit:
@@ -83,6 +116,10 @@
                                   : kind == Kind::overTheLimit ? ownFileSizeLimit + 1
                                                                : std::uintmax_t{2} << 30;
                 std::filesystem::resize_file(path_, size);  // sparse: costs no disk
+                if (kind == Kind::atTheLimit) {
+                    held_ = someLines;
+                    held_.resize(ownFileSizeLimit);
+                }
                 return;
             }
             case Kind::fifo:
@@ -121,8 +158,27 @@
         return running.get();
     }
 
+    // Appends `line`. Afterwards `seen_` is what the callback was given, empty if it was not called.
+    std::optional<Error> append(const std::string& line) {
+        seen_.clear();
+        return watched([&] {
+            return appendLocked(folder_, path_, [&](std::string_view current) {
+                seen_ = current;
+                return line;
+            });
+        });
+    }
+
+    // The size of the regular file at `path_` or behind a link there; zero for anything else.
+    std::uintmax_t sizeOnDisk() const {
+        return std::filesystem::is_regular_file(path_) ? std::filesystem::file_size(path_) : 0;
+    }
+
     std::string folder_;
     std::string path_;
+    // The whole content that `make` gave to a file that is to be accepted.
+    std::string held_;
+    std::string seen_;
 };
 
 TEST_P(OwnFile, IsReadOnlyWhenARegularFileWithinTheLimit) {
@@ -136,13 +192,9 @@
         return;
     }
     ASSERT_FALSE(read.error) << read.error->text;
-    const std::size_t expected = c.kind == Kind::absent       ? 0
-                                 : c.kind == Kind::atTheLimit ? ownFileSizeLimit
-                                                              : someLines.size();
-    EXPECT_EQ(read.value.size(), expected);
-    if (c.kind != Kind::absent) {
-        EXPECT_TRUE(read.value.starts_with(someLines));
-    }
+    EXPECT_EQ(read.value.size(), held_.size());
+    // Not EXPECT_EQ, which would print a megabyte twice for the file at the limit.
+    EXPECT_TRUE(read.value == held_) << "the content differs";
 }
 
 TEST_P(OwnFile, IsAppendedToOnlyWhenARegularFileWithinTheLimit) {
@@ -169,12 +221,69 @@
     std::ifstream file(path_, std::ios::binary);
     const std::string after{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     EXPECT_EQ(after, seen + "new:1 FF\n");
-}
+    // Without this, a file that was emptied before the callback ran would pass.
+    EXPECT_TRUE(seen == held_) << "given " << seen.size() << " bytes of " << held_.size();
+}
+
+TEST_P(OwnFile, GrowsOnlyByWhatIsAppendedAndStaysALink) {
+    const FileCase& c = GetParam();
+    const std::string line = "new:1 FF\n";
+    const bool wasLink = std::filesystem::is_symlink(path_);
+    const std::uintmax_t before = sizeOnDisk();
+    const std::optional<Error> failure = append(line);
+    EXPECT_EQ(failure.has_value(), !c.appendRefusal.empty());
+    EXPECT_EQ(sizeOnDisk(), failure ? before : before + line.size());
+    EXPECT_EQ(std::filesystem::is_symlink(path_), wasLink);
+    if (c.kind == Kind::absent || c.kind == Kind::absentFolder) {
+        using std::filesystem::perms;
+        const perms forOthers = perms::group_all | perms::others_all;
+        EXPECT_EQ(std::filesystem::status(path_).permissions() & forOthers, perms::none);
+    }
+}
+
+// Takes only kinds that accept a first append. Here `refusal` is the error after that append.
+class GrownFile : public OwnFile {};
+
+TEST_P(GrownFile, IsHeldToTheSameLimitAgain) {
+    const FileCase& c = GetParam();
+    const std::optional<Error> first = append("new:1 FF\n");
+    ASSERT_FALSE(first) << first->text;
+    const std::string grown = held_ + "new:1 FF\n";
+    const Result<std::string> read = watched([this] { return readFileIfPresent(path_); });
+    const std::optional<Error> second = append("new:2 EE\n");
+    if (!c.refusal.empty()) {
+        ASSERT_TRUE(read.error) << "read " << read.value.size() << " bytes";
+        EXPECT_EQ(read.error->text, path_ + ": " + c.refusal);
+        ASSERT_TRUE(second) << "appended after reading " << seen_.size() << " bytes";
+        EXPECT_EQ(second->text, path_ + ": " + c.refusal);
+        EXPECT_EQ(sizeOnDisk(), grown.size());
+        return;
+    }
+    ASSERT_FALSE(read.error) << read.error->text;
+    EXPECT_EQ(read.value, grown);
+    ASSERT_FALSE(second) << second->text;
+    EXPECT_EQ(seen_, grown);
+    const Result<std::string> last = watched([this] { return readFileIfPresent(path_); });
+    ASSERT_FALSE(last.error) << last.error->text;
+    EXPECT_EQ(last.value, grown + "new:2 EE\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GrownFile,
+                         testing::Values(FileCase{"absent", Kind::absent, ""},
+                                         FileCase{"absent_folder", Kind::absentFolder, ""},
+                                         FileCase{"empty", Kind::empty, ""}, FileCase{"regular", Kind::regular, ""},
+                                         FileCase{"at_the_limit", Kind::atTheLimit, tooLarge},
+                                         FileCase{"link_to_a_file", Kind::linkToFile, ""}),
+                         [](const testing::TestParamInfo<FileCase>& param) { return std::string(param.param.name); });
 
 // Only the folder needs a second text: opening it for writing fails with the system's own message
 // before its kind is looked at.
 INSTANTIATE_TEST_SUITE_P(Cases, OwnFile,
                          testing::Values(FileCase{"absent", Kind::absent, ""}, FileCase{"regular", Kind::regular, ""},
+                                         FileCase{"absent_folder", Kind::absentFolder, ""},
+                                         FileCase{"empty", Kind::empty, ""},
+                                         FileCase{"link_to_a_file", Kind::linkToFile, ""},
+                                         FileCase{"link_to_a_file_over_the_limit", Kind::linkToLargeFile, tooLarge},
                                          FileCase{"at_the_limit", Kind::atTheLimit, ""},
                                          FileCase{"one_byte_over_the_limit", Kind::overTheLimit, tooLarge},
                                          FileCase{"sparse_two_gib", Kind::sparseHuge, tooLarge},
